When a prepared statement or one step of a batch fails, the `StorageError` text carries only the message that PostgreSQL gave. It does not say which statement failed, and for a batch it does not say which step. It also lacks the SQLSTATE, the one part of a server error that does not depend on the server's language.

Failures to prepare or run a statement, and failures of a batch step, should name the statement, shortened when it is long. A failing step should also give its position. Whenever a failed result carries an SQLSTATE, the error text should include it.

Today `run` reports a failure with the fixed words "statement failed", and `preparedName` does the same with "cannot prepare statement". The `fail` function puts those words before the tidied message and throws. Both callers hold the SQL in a parameter called `sql`, yet neither passes it on. A unique violation therefore says which constraint was hit, but not which of the program's statements hit it.

The batch path loses more. Inside the loop over `ready`, the first bad status stores only the scrubbed message of that result in `error`. The index `i` is known at that moment, and `steps[i].sql` points at the SQL, but both are dropped. The storage code sends whole groups of upserts through `runPipeline`, so a message about a bad value leaves a maintainer to guess between several statements.

The SQLSTATE is also already at hand. `lostServer` reads it with `PQresultErrorField` to recognise class 08 and the codes 57P01 to 57P03, and then it is forgotten. libpq's default message does not include the code, and the message itself may come in whatever language the server is set to. The code is what one looks up in PostgreSQL's documentation, so it belongs in the text.

My plan is three small helpers in the anonymous namespace. `sqlState` returns the code of a result, or an empty string. `errorText` builds the message part, with the code at the end when there is one. `aboutStatement` takes a few words and a statement, and returns the words with the statement in parentheses. Everything stays inside this file, because `fail` already accepts any `std::string_view` as its first argument, and a composed string serves as well as a literal.

An obvious alternative is to give `fail` a third parameter for the SQL. That would change a declaration in the header for the sake of two call sites, and the batch loop would gain nothing, since it collects its error and does not call `fail` at that point. Another alternative is to raise libpq's verbosity, which would print the code but also source file and line details from the server, and it still would not name a prepared statement. Composing the text here is the smaller step and gives control over the wording.

Statements in source code are often spread over several lines with indentation, so `aboutStatement` turns each run of blanks into one space and drops blanks at both ends. It then cuts the result at 120 bytes and adds three dots, because the start of a statement, with its verb and table, is usually enough to find it. The cut moves back while it would land on a UTF-8 continuation byte, so the text never ends in half a character. The statement passes through `scrub` before the cut, so that it gets the same treatment as the server's message. The bound values are not part of the SQL text, so naming the statement adds none of them.

Take `run` with the SQL "INSERT INTO t (id)", a line break, four spaces and "VALUES ($1)", where the id already exists. Today the text begins with "statement failed: " and goes on with the server's duplicate key message. With the change it begins with "statement failed (INSERT INTO t (id) VALUES ($1)): ", has the same message, and ends with " [SQLSTATE 23505]". The words "statement failed" still come first and the server's message stays whole, so a search for either still succeeds.

For a batch of three steps whose second is "UPDATE t SET n = $1" and divides by nothing but violates a check constraint, `error` today holds only the check constraint message. With the change it holds "step 2 of 3 (UPDATE t SET n = $1): ", then that message, then " [SQLSTATE 23514]". The position counts from one, hence `i + 1`. The guard on `error.empty()` stays, so the later steps, which libpq reports as aborted, do not replace the step that really failed.

A batch can also fail at its sync, for example when a deferred constraint is checked as the implicit transaction commits. No single step is to blame there, so that branch names none. It does go through `errorText` with `sync.raw()`, so the code is included when the server sends one. If that result is null, as it can be after a broken connection, `errorText` falls back to the connection's message, which is what the branch uses now.

`fail` already has this fallback from an empty result message to `PQerrorMessage`, so I move it into `errorText` and let both paths share it. In the loop this means that a failing result without a message of its own now picks up the connection's message. The step prefix also makes `error` non-empty at the first bad status, so that failure is recorded in every case. Failures that arise in libpq itself have no SQLSTATE, and their texts get no brackets.

The choice between `StorageUnavailable` and `StorageError` must not move. `lostServer` compares the same codes as before, only read through `sqlState`, and an empty code still matches none of them. I name the statement for lost connections too: it is simply the one that was running, and if a particular query brings the server process down, that is exactly what one wants to know. Plain SQL given to `exec` probably comes as whole scripts, as in the migrations, so I leave its wording alone and let it gain only the code through `fail`.

A test against a real database should pin down a duplicate key through `run`, checking for the statement on one line and for 23505. A second should send a batch whose middle step fails and check both the position and the statement. Useful extra cases are a statement that cannot be prepared, and one longer than 120 bytes with a multi-byte character across the cut, which should end in three dots and remain valid UTF-8. Before finishing I still have to check that no existing test compares a whole error text for equality, since these texts do grow.

@@ -56,6 +56,56 @@
         text.pop_back();
     }
     return text;
+}
+
+/// The SQLSTATE the server gave a failed result, or nothing: libpq's own failures (a connection that
+/// broke, say) carry none.
+std::string sqlState(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+/// What went wrong, for an error text: the message of `result` or, when it has none, of the connection,
+/// on one line and without `secret`. The SQLSTATE follows where there is one, since unlike the message
+/// it is the same in every language the server may speak.
+std::string errorText(const PGconn* conn, const PGresult* result, const std::string& secret) {
+    const char* message = result ? PQresultErrorMessage(result) : nullptr;
+    if (!message || !*message) {
+        message = PQerrorMessage(conn);
+    }
+    std::string text = scrub(tidyMessage(message), secret);
+    if (std::string state = sqlState(result); !state.empty()) {
+        text += " [SQLSTATE " + state + "]";
+    }
+    return text;
+}
+
+/// `what` followed by the statement it is about, on one line and cut when long: its start is enough to
+/// find it by. The values bound to a statement are not part of its SQL, so none of them shows here.
+std::string aboutStatement(const std::string& what, std::string_view sql, const std::string& secret) {
+    constexpr std::size_t LONGEST = 120;
+    std::string line;
+    for (char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    line = scrub(std::move(line), secret);
+    if (line.size() > LONGEST) {
+        // Cut between characters, never inside one of several bytes.
+        auto end = LONGEST;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return what + " (" + line + ")";
 }
 
 /// What a failed connection attempt means to whoever starts the server.
@@ -218,17 +268,12 @@
     }
     // Class 08 is a broken connection; 57P01 to 57P03 a server shutting down or not yet taking
     // connections, which is what a session sees while its database restarts.
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string_view code = state ? state : "";
+    std::string code = sqlState(result);
     return code.substr(0, 2) == "08" || code == "57P01" || code == "57P02" || code == "57P03";
 }
 
 void Connection::fail(std::string_view what, const PGresult* result) const {
-    const char* message = result ? PQresultErrorMessage(result) : nullptr;
-    if (!message || !*message) {
-        message = PQerrorMessage(conn_);
-    }
-    std::string text = std::string(what) + ": " + scrub(tidyMessage(message), password_);
+    std::string text = std::string(what) + ": " + errorText(conn_, result, password_);
     if (lostServer(result)) {
         throw StorageUnavailable(text);
     }
@@ -249,7 +294,7 @@
         std::string name = "s" + std::to_string(prepared_.size() + 1);
         Result prepared(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
         if (PQresultStatus(prepared.raw()) != PGRES_COMMAND_OK) {
-            fail("cannot prepare statement", prepared.raw());
+            fail(aboutStatement("cannot prepare statement", sql, password_), prepared.raw());
         }
         found = prepared_.emplace(sql, std::move(name)).first;
     }
@@ -276,7 +321,7 @@
                                  nullptr, nullptr, 0));
     auto status = PQresultStatus(result.raw());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        fail("statement failed", result.raw());
+        fail(aboutStatement("statement failed", sql, password_), result.raw());
     }
     return result;
 }
@@ -307,7 +352,9 @@
         Result result(PQgetResult(conn_));
         auto status = PQresultStatus(result.raw());
         if (error.empty() && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            error = scrub(tidyMessage(PQresultErrorMessage(result.raw())), password_);
+            error = aboutStatement("step " + std::to_string(i + 1) + " of " + std::to_string(ready.size()),
+                                   *steps[i].sql, password_) +
+                    ": " + errorText(conn_, result.raw(), password_);
             lost = lostServer(result.raw());
         }
         results.push_back(std::move(result));
@@ -318,7 +365,8 @@
     if (sent) {
         Result sync(PQgetResult(conn_));
         if (PQresultStatus(sync.raw()) != PGRES_PIPELINE_SYNC && error.empty()) {
-            error = scrub(tidyMessage(PQerrorMessage(conn_)), password_);
+            // No one step's fault: a deferred constraint, say, is only checked here.
+            error = errorText(conn_, sync.raw(), password_);
         }
     } else {
         error = scrub(tidyMessage(PQerrorMessage(conn_)), password_);
